When the player refuses a switch, the message reads the same wherever that switch was written. The words it parses can also come from the switches written into a self-playing program or from the shell's quick-play setting, so users can be told about a switch they never typed and will not find on their command line. The message should say when the refused switch comes from the program's own switches or from the quick-play switches. Refusals of what the user typed, the missing-file message, and what is played or refused should stay as they are.

ResolvePlayerStart builds its word list from up to three texts. The first parse takes the command line, plus the quick-play switches when the words ask for them. For a self-playing program, the second parse puts input.embedded.switches in front of the given words and may again add the quick-play switches. Both parses go through Parsed, which stores whatever ParsePlayCommandLine returns in *problem. By then the texts are one flat vector, so the message cannot say which text held the refused word.

That matters most for the people who use these two texts without having written them. Someone who starts a self-playing program with no arguments at all can get a refusal, because its embedded switches hold a bad word. Someone who plays a clip with /! can get one because of the shell's setting. In both cases the natural reaction is to look at the command line, where there is nothing to correct. The kind, START_REFUSED, is right; only the explanation is short of one fact.

I could tag each word with its source, but ParsePlayCommandLine takes plain strings and returns only a message, not the index of the word at fault, so the tags would be lost at the call. Changing the parser is out of proportion, since it is shared with the Linux player. What I can do here is ask the parser about each text by itself. If one text alone gives the same message as the joined words, that text holds the fault. This costs a few extra parses of short word lists, and only after a parse that returns a problem, even if that is just the missing file.

A text parsed alone usually names no file, and the parser would complain about that instead. The present code already has the remedy: it appends "|0" as a dummy file to see whether any fault other than the missing file remains. I turn that check into a small helper, SwitchFault, which returns the message, and use it both for the existing test and for the new comparison. The condition in ResolvePlayerStart keeps its meaning: a non-empty fault with the dummy file present still returns the first kind.

The order of comparison has to follow the order of the joined words: embedded, given, quick-play. If the command line and the quick-play setting both hold the same bad word, the typed one comes first, and the message should stay plain. The embedded text may only be considered where it was really parsed. On the first parse I therefore pass an empty list for it; otherwise a self-playing program asked to play another file could have its own switches blamed for a fault in the quick-play setting.

Take a self-playing program with embedded switches "/y20 /xabc" and an empty command line, and call the parser's message for /xabc P, assuming it refuses that value, as it probably does. The first parse only lacks a file, so the code goes on to the second, which today leaves P in *problem. With the change, SwitchFault of the embedded words equals P, and *problem becomes "in the switches written into this program: " followed by P. With "/! clip.qvx" typed and "/xabc" in the quick-play setting, the result is "in the quick-play switches: " followed by P. With "/xabc clip.qvx" typed, it stays P.

The missing-file message needs care, because the first parse produces it on the way to START_USAGE and to the embedded videos. With the dummy file added, none of the texts gives that message, so it passes through untouched. An empty problem must return at once, since a faultless text also yields an empty string and would otherwise match. I put the origin in front of the message rather than after it, so that it reads well however the parser ends its sentence. A fault that arises only from the combination of texts matches none of them and also stays as it is.

Tests should pin down the two prefixes, the plain message for a typed fault, the typed fault winning over an identical one in the quick-play setting, and a program with faulty embedded switches that is given a file and a faulty quick-play setting. They can get the expected P from ParsePlayCommandLine itself, so the parser's wording is not fixed twice. The returned kinds should be asserted alongside, because none of them changes.

@@ -22,6 +22,12 @@
     return first;
 }
 
+// What is wrong with the words apart from a missing file, or empty.
+std::string SwitchFault(const std::vector<std::string> &words) {
+    PlayCommand withFile;
+    return ParsePlayCommandLine(Joined(words, {"|0"}), &withFile);
+}
+
 // The words with the quick-play switches added when they ask for them.
 std::vector<std::string> WithQuickPlay(const PlayerStartInput &input, const std::vector<std::string> &words) {
     PlayCommand probe;
@@ -40,6 +46,22 @@
         if (!ParseToolWindowSwitch(word, &window)) kept.push_back(word);
     }
     return kept;
+}
+
+// The problem, led by the place of its switch when that is not the command
+// line: the user never typed such a switch and would look for it there in
+// vain. The texts are tried in the order in which they are parsed, and the
+// first that gives the same problem on its own holds the switch. A problem
+// that none of them gives on its own, such as a missing file, stays as it is.
+std::string WithOrigin(const PlayerStartInput &input, const std::vector<std::string> &embedded,
+                       const std::vector<std::string> &given, const std::string &problem) {
+    if (problem.empty()) return problem;
+    if (SwitchFault(embedded) == problem) return "in the switches written into this program: " + problem;
+    if (SwitchFault(given) == problem) return problem;
+    if (SwitchFault(SplitSwitchText(input.quickPlaySwitches)) == problem) {
+        return "in the quick-play switches: " + problem;
+    }
+    return problem;
 }
 
 PlayerStartKind Parsed(const std::vector<std::string> &words, PlayCommand *command, std::string *problem) {
@@ -88,16 +110,19 @@
     const std::vector<std::string> given = WithoutToolWindow(input.words);
     std::vector<std::string> words = WithQuickPlay(input, given);
     PlayerStartKind kind = Parsed(words, command, problem);
+    // The embedded switches have no part in this first parse.
+    *problem = WithOrigin(input, {}, given, *problem);
     if (command->help || command->version || !command->files.empty()) return kind;
-    // A fault other than the missing file is the command's own.
-    PlayCommand withFile;
-    if (!ParsePlayCommandLine(Joined(words, {"|0"}), &withFile).empty()) return kind;
+    // A fault other than the missing file is no reason to play the embedded videos.
+    if (!SwitchFault(words).empty()) return kind;
     if (input.embedded.offset <= 0) return START_USAGE;
     // The embedded switches come first, so that the command line's win.
     std::vector<PlayFile> videos = EmbeddedVideos(input.ownPath, static_cast<uint64_t>(input.embedded.offset));
     if (videos.empty()) videos.push_back(PlayFile{input.ownPath, static_cast<uint64_t>(input.embedded.offset)});
-    words = WithQuickPlay(input, Joined(SplitSwitchText(input.embedded.switches), given));
+    const std::vector<std::string> embedded = SplitSwitchText(input.embedded.switches);
+    words = WithQuickPlay(input, Joined(embedded, given));
     kind = Parsed(Joined(words, {"|0"}), command, problem);
+    *problem = WithOrigin(input, embedded, given, *problem);
     command->files = videos;
     return kind;
 }
